The check in CleanResultTest that the report names the entries that stayed in list order also passes when the first entry is missing from the report altogether. It should fail then, and say where each entry was found, so that a lost path is noticed.

The order check compares two `report.indexOf` results with `EXPECT_LT`: the position of `  /home/a` with its newline, and the position of `  /home/b`. `QString::indexOf` returns -1 for text it does not find, and -1 is less than any real position. So the check holds when the report names `/home/b` and leaves `/home/a` out, although the test is meant to show that both are named, and in that order. The neighbouring check for "2 files could not be removed." does not help, because it looks only at the count and not at the paths.

Take a report in which `/home/b` stands at position 50 and `/home/a` does not appear. Today the comparison is -1 < 50, and the test passes. With the lower bound on the first position, the same report fails. A report with `/home/a` at 38 and `/home/b` at 50 passes both before and after. The opposite gap does not exist: if `/home/b` is missing, its position is -1, and no first position is less than that. The condition `firstAt >= 0 && firstAt < secondAt` therefore covers both entries without a separate test of `secondAt`.

I could put an `EXPECT_GE` on the first position next to the existing `EXPECT_LT`, but then one fact is spread over two checks, and the next order check can easily forget one of them. A small helper that returns `testing::AssertionResult` keeps the rule in one place. Its failure message gives both positions and the whole report, so a -1 shows at once which entry is missing. The report text that the old check streamed on failure is still printed.

The searched strings stay as they are. The newline after `/home/a` matters, because the test also uses an entry called `a1`, and a plain `/home/a` would match that name too. `DeleteFailureReport` names up to ten paths, so two entries that stayed are well within what it should name, and the stricter check should hold for the program as it stands.

@@ -32,6 +32,19 @@
 RemovalOutcome freed()
 {
     return {true, {}};
+}
+
+// Whether the report names both, `first` before `second`; one that is missing is in no order.
+testing::AssertionResult namedInOrder(const QString& report, const QString& first,
+                                      const QString& second)
+{
+    const qsizetype firstAt = report.indexOf(first);
+    const qsizetype secondAt = report.indexOf(second);
+    if (firstAt >= 0 && firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first at " << firstAt << ", second at " << secondAt << " (-1: missing) in:\n"
+           << report.toStdString();
 }
 
 // A clean records unless every entry it tried stayed.
@@ -90,9 +103,8 @@
     const QString report = ending.report;
     EXPECT_TRUE(report.contains(QStringLiteral("2 files could not be removed.")))
         << report.toStdString();
-    EXPECT_LT(report.indexOf(QStringLiteral("  /home/a\n")),
-              report.indexOf(QStringLiteral("  /home/b")))
-        << report.toStdString();
+    EXPECT_TRUE(namedInOrder(report, QStringLiteral("  /home/a\n"),
+                             QStringLiteral("  /home/b")));
     EXPECT_TRUE(report.contains(QStringLiteral("config.ini: Permission denied")))
         << report.toStdString();
 }
